When the folder given with --out cannot be created or written into, lumistra-gtk-dialog still opens the dialog, and it exits with 0 even if the run's result could not be saved. It should say what is wrong on stderr and exit with 1, before the dialog opens if the folder is unusable from the start, so that a driving script does not wait in vain or mistake the run for a success.

The program ignores what g_mkdir_with_parents returns and goes straight on to load the module. If --out names a regular file, or a path below a folder the user may not write to, the call returns -1 and nothing notices. The files a script waits for are written into that folder, so they probably never appear, while the dialog waits for input that the script will not send. At the end, main writes the hostLeaks line into the result stream and returns 0 without looking at the stream's state.

The return value alone does not cover every unusable folder, because g_mkdir_with_parents also returns 0 for a directory that already exists, even a read-only one. I therefore follow it with access for W_OK and X_OK, which are the permissions needed to create files there. Both calls set errno, so one message with g_strerror can report either failure. I considered opening the result file early as a probe, but a script that waits for result.state to appear would then take the run for finished too soon. The check belongs before the module is loaded, since nothing after it is useful without the folder. Exit code 1 fits, because a failed module load already uses it, while 2 goes with the usage message.

The early check cannot foresee a disk that fills up or a folder that disappears while the dialog is open. For that I close the result stream explicitly and test it before returning. The close matters because buffered text may reach the disk only then, and a failed flush sets the stream's failure state. A stream that never opened is caught by the same test.

With --out naming an existing regular file, the present lines carry on to the module load; the new ones print "cannot write into" with the path and the system's reason, then return 1. With a writable or newly created folder both checks pass, and the program still returns 0 once the result is written. A test should pin down the regular-file case, and a read-only directory when not running as root, since access normally grants root write permission anyway.

@@ -14,7 +14,9 @@
 //   lumistra-gtk-dialog --out DIR [--values H,S,C] [--size W,H]
 #include <glib-unix.h>
 #include <gtk/gtk.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -181,7 +183,14 @@
                      "usage: lumistra-gtk-dialog --out DIR [--values H,S,C] [--size W,H]\n");
         return 2;
     }
-    g_mkdir_with_parents(session.options.out.c_str(), 0777);
+    // Whoever drives the dialog waits for files in this folder: without it
+    // there is no point in showing anything. An existing folder may be read-only.
+    const std::string& out = session.options.out;
+    if (g_mkdir_with_parents(out.c_str(), 0777) != 0 || access(out.c_str(), W_OK | X_OK) != 0) {
+        std::fprintf(stderr, "lumistra-gtk-dialog: cannot write into %s: %s\n", out.c_str(),
+                     g_strerror(errno));
+        return 1;
+    }
     std::string error;
     const std::unique_ptr<PluginModule> module =
         PluginModule::Load(LUMISTRA_GTK_DIALOG_MODULE, &error);
@@ -224,5 +233,11 @@
     }
     const HostLeaks leaks = host.Leaks();
     result << "hostLeaks " << (leaks.None() ? "none" : leaks.Describe()) << "\n";
+    // Buffered text may fail to reach the disk only now.
+    result.close();
+    if (!result) {
+        std::fprintf(stderr, "lumistra-gtk-dialog: cannot write %s/result.state\n", out.c_str());
+        return 1;
+    }
     return 0;
 }
